The test for a Lottie mask's start offset compares one y coordinate of the first shape and the time of the last. A scene that shifts the shapes between them wrongly still passes. Compare each shape's vertices and tangents with the file's at the shifted frame.

StartShiftsTheFileAgainstTheScenesClock sets start to 10 and then makes two checks. The last shape's time must be LastKeyFrame() minus 10, and vertices[1].y of the first shape must equal the file's value at frame 10. Nothing looks at the other vertices, the x coordinates, the tangents, or any shape between the first and the last. If the offset were applied when the first shape is read and to the last time, but forgotten in between, the test would still pass.

The rule to pin down is in the test's own comment: scene time t is file frame t + 10. I therefore walk through every shape of the mask and compare it with path.ShapeAt(shape.time + 10). For a shape at time 0 that is ShapeAt(10), which today is compared in a single y. For a shape at time 5 it is ShapeAt(15), which today is not compared at all. A shape at time 5 wrongly taken from frame 5 goes unnoticed now, and fails afterwards wherever the path differs between frames 5 and 15.

The comparison goes into a small helper, ExpectVertices, so that the test body keeps stating only the shift. The helper asserts the vertex count first, because indexing shape.vertices by the expected count would otherwise run past the end. It then checks the position and both tangents, with the scene time and vertex index in each failure message. The two existing checks stay, since the loop alone would not notice keys that stop too early.

I use EXPECT_NEAR with 1e-9 rather than exact equality. A scene's seconds run at the file's frame rate from the start frame, so the frame is probably computed through a division and a multiplication. With a scale of 30, 31 / 30 * 30 in doubles is not exactly 31. Such a difference says nothing about the offset, whereas a wrong frame on a moving path normally gives a far larger one.

@@ -36,6 +36,23 @@
 Scene Parse(const json& scene) {
   return ParseScene(scene.dump(), "lottie-scene.json",
                     std::string(THIMBLEROUTE_TEST_DATA) + "/lottie");
+}
+
+// Checks every number of a scene's shape against the file's. The scene's clock runs in seconds and
+// the file's in frames, so the two may differ by rounding.
+void ExpectVertices(const refhost::scene::MaskShape& shape,
+                    const refhost::lottie::PathShape& expected) {
+  ASSERT_EQ(shape.vertices.size(), expected.vertices.size()) << "time " << shape.time;
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    const refhost::scene::MaskVertex& got = shape.vertices[i];
+    const refhost::scene::MaskVertex& want = expected.vertices[i];
+    EXPECT_NEAR(got.x, want.x, 1e-9) << "time " << shape.time << ", vertex " << i;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << "time " << shape.time << ", vertex " << i;
+    EXPECT_NEAR(got.in_x, want.in_x, 1e-9) << "time " << shape.time << ", vertex " << i;
+    EXPECT_NEAR(got.in_y, want.in_y, 1e-9) << "time " << shape.time << ", vertex " << i;
+    EXPECT_NEAR(got.out_x, want.out_x, 1e-9) << "time " << shape.time << ", vertex " << i;
+    EXPECT_NEAR(got.out_y, want.out_y, 1e-9) << "time " << shape.time << ", vertex " << i;
+  }
 }
 
 // The host interpolates linearly between a mask's keyframes; the file eases. A
@@ -78,6 +95,10 @@
   // Scene time 0 is the file's frame 10, so the file's last key comes 10 earlier.
   EXPECT_EQ(scene.masks[0].shapes.back().time, static_cast<A_long>(path.LastKeyFrame()) - 10);
   EXPECT_EQ(scene.masks[0].shapes.front().vertices[1].y, path.ShapeAt(10).vertices[1].y);
+  // The shift is the same for every shape, not only for the first and the last.
+  for (const refhost::scene::MaskShape& shape : scene.masks[0].shapes) {
+    ExpectVertices(shape, path.ShapeAt(shape.time + 10));
+  }
 }
 
 TEST(SceneLottie, StaticMaskOfASolidIsOneShapeAndClosed) {
